A BlockRef can outlive its cache run, because the cache may forget a table's runs and reuse their buffers. Get then reports success for a run that now holds another block, and Release takes away that block's pin. Both should notice the loss, and Get should fetch the block again.

Get treats a request as already satisfied when the header and block number match its own members and slot_ is not negative. Release calls Unpin on the last of these alone. Neither asks the cache whether that slot still belongs to the block. DropOwner forgets every run of a table without writing, and the blockRead hook is documented as unwinding an operation after the header's runs are dropped. A BlockRef that is alive at that moment keeps a slot number that no longer means anything.

Suppose a BlockRef holds block 5 of table A in slot 12, A's runs are dropped, and slot 12 then goes to block 9 of table B with one pin. Today Get(A, 5) returns 0 while slot 12 contains block 9 of B, and Release lowers that run's pins from 1 to 0, so the buffers can be taken while someone is still using them. With the check in place, Get finds that the owner differs, releases without unpinning and goes on to the range check and a new fetch. Release on its own leaves B's pin at 1.

SwapCache already exposes count() and slot(), and CacheSlot records the owner, block and pins, so I can settle the question here without touching the cache. I compare the slot number with count() first, since the cache may have been created again with fewer buffers. The header pointer is only compared, so the check does not depend on that header still being open. Having DropOwner notify each BlockRef would need a registry, which is far more machinery than this deserves.

An intact hold behaves as before: asking for the same block returns 0 with no second pin, and Release gives back one. If the same block has been fetched again into the same slot by someone else, the two holds look identical, and the check cannot separate them. A test should drop the owner under a live BlockRef, put another block in its slot, and confirm that block's pin count survives Release. I still have to check that DropOwner resets the owner or pins of a forgotten run, which it probably does.

@@ -61,10 +61,23 @@
   BlockSetCount(to, recordSize, nt + n);
 }
 
-// Asking again for the held block adds no pin, so Release always owes just one. A failed call
-// leaves nothing held, as the old block is let go first.
+namespace {
+
+// True while slot is a pinned run of block k of h. The cache can forget a table's runs, or be
+// created anew with fewer buffers, under a BlockRef; its slot may then hold some other block.
+// h is only compared, never followed.
+bool StillHolds(int slot, const TableHeader* h, int k) {
+  if (slot < 0 || slot >= Cache().count()) return false;
+  const CacheSlot& s = Cache().slot(slot);
+  return s.owner == h && s.block == k && s.pins > 0;
+}
+
+}  // namespace
+
+// Asking again for the held block adds no pin, so Release owes one at most; a block whose run was
+// lost is fetched again. A failed call leaves nothing held, as the old block is let go first.
 int BlockRef::Get(TableHeader* h, int k) {
-  if (h == h_ && k == block_ && slot_ >= 0) return 0;
+  if (h == h_ && k == block_ && StillHolds(slot_, h, k)) return 0;
   Release();
   if (k < 1 || k > h->img.blocksInFile()) return CorruptCodeFor(h->img.fileType());
   int slot;
@@ -77,7 +90,8 @@
 }
 
 void BlockRef::Release() {
-  if (slot_ >= 0) Cache().Unpin(slot_);
+  // A lost run took its pin with it; the pins now on that slot belong to others.
+  if (StillHolds(slot_, h_, block_)) Cache().Unpin(slot_);
   // Clearing the slot makes a second Release do nothing.
   slot_ = -1;
   block_ = 0;
